The folder-list button pictures are always drawn at 20 by 20 physical pixels, so the arrows and the cross look blurry on a display scaled to 150 or 200 percent. Draw them sharply on scaled displays, at the same apparent size, and keep them unchanged at 100 percent.

FolderButtonGlyph creates its pixmap as QPixmap pixmap(side, side), where side is TGradientButton::GlyphSize, that is 20. A new QPixmap has a device pixel ratio of 1, so the picture holds 20 x 20 physical pixels on any display. At a screen ratio of 2 the same picture has to cover 40 x 40 physical pixels, so Qt stretches it and the antialiased edges turn soft. The shapes are vector paths, so nothing in the drawing itself requires this loss.

I want to allocate the pixmap at GlyphSize times the application's device pixel ratio and then set that ratio on the pixmap. QPainter scales its coordinates by the ratio of the pixmap it paints on, so every path coordinate, the pressed shift and the pen width can stay in 20-unit terms. The alternative is to multiply those numbers by hand, which would touch every shape for the same result. I take the ratio from qGuiApp because the function receives only a shape and a state, and its signature is declared in the header. QGuiApplication::devicePixelRatio() gives the highest ratio among the screens, so the sharpest screen is served, while a less dense screen next to it gets a scaled-down picture.

At ratio 1 the side is still 20 and the ratio set on the pixmap is the one it already has, so the result is the same as today. At ratio 2 the pixmap becomes 40 x 40 and still measures 20 x 20 in device-independent pixels. At 1.25 it becomes 25 x 25. A ratio such as 1.33 gives 26.6, which qRound turns into 27, because a pixmap needs a whole number of pixels.

A caller that reads width() now gets physical pixels on a scaled display. TGradientButton's painting code still has to be checked for that; it should position the glyph by GlyphSize or by the device-independent size. The comment at the top also has to say which unit the lengths use. A test should pin down that width() equals qRound(20 * ratio) and that devicePixelRatio() matches the application's.

@@ -1,6 +1,8 @@
 /*
  * Draws the pictures of the folder-list buttons into transparent square pixmaps of
- * TGradientButton::GlyphSize, one per button state, and gives a button all four. FolderButtonGlyph
+ * TGradientButton::GlyphSize, one per button state, and gives a button all four. Every length here
+ * is in device-independent pixels; on a scaled display the pixmaps hold more physical pixels, so
+ * that the pictures stay sharp. FolderButtonGlyph
  * picks a path (an arrow pointing right, its mirror image for the left arrow, or a stroked cross)
  * and shifts it one pixel when pressed. It then fills the path with a top-to-bottom gradient and
  * outlines it with the colours ColoursFor picks for that shape and state. SetFolderButtonGlyphs
@@ -8,6 +10,7 @@
  */
 #include "ButtonGlyphs.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -86,7 +89,14 @@
 QPixmap FolderButtonGlyph(TFolderButtonGlyph shape, TGradientButton::TState state)
 {
     constexpr int side = TGradientButton::GlyphSize;
-    QPixmap pixmap(side, side);
+    // The highest ratio of all screens: 1 on an unscaled display, 2 at 200 percent.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // The side in physical pixels, rounded because a ratio such as 1.33 gives no whole number.
+    const int physicalSide = qRound(side * ratio);
+    QPixmap pixmap(physicalSide, physicalSide);
+    // With the ratio set, the painter scales everything below by it, so the paths, the gradient and
+    // the pen keep their coordinates on a square of side units.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
